The service control tests do not cover what happens when a service that started properly dies later without a stop request, for example through a crash or a user's kill. Its pid file then names a process that no longer exists. Please pin down that such a service is reported as not running, can be started again at once, and does not disturb another service of the same installation. These tests depend on waiting for other processes, so a wait that runs out should also fail at that point in the SIGTERM-ignoring test, instead of letting the test carry on.

The control exists to keep an honest view of processes it does not fully own. A service that has started can die at any time without a stop request, and the record in its pid file then names nothing. local_service_control.h says that a pid file left behind by a crash is removed and never acted on, and service_control.h says that a query answers kNotRunning when the service does not run. That is the behaviour I want to hold with real processes.

The test around TERVAK comes closest. It uses a /bin/sleep child as the victim, whose id a stale pid file might name, and builds records around that living process. This covers an id that now belongs to somebody else. It does not cover a record that the control wrote itself, that was true when it was written, and whose process has since died.

To get there I have to end a service without going through control_, and then wait until it has really gone. Waiting is the awkward part of the present code. The recording reader, the victim's identity and the STUBBORN output each have their own while loop with a 20 second deadline, a negated condition and a sleep. The new tests would need a fourth copy.

The copies also differ in what they do when time runs out. The victim loop is followed by an ASSERT_NE on the executable, so a child that never becomes sleep ends the test there. The STUBBORN loop is followed by nothing of the kind. It just stops looping, and the next statements take the time and call control.Stop.

Take a machine so loaded that STUBBORN has not written "running" after 20 seconds. Under the present lines the test goes on and sends the stop to a program that may not ignore SIGTERM yet. The comment there says what follows: the signal simply ends it, and the stop looks like an ordinary one. The later checks would then blame the control for a fault in the test's own preparation. With the new lines the wait returns false, ASSERT_TRUE ends the test at that point, and the message carries whatever the program did write.

So I put the waiting in one function, WaitFor, which takes a condition, polls it every 10 milliseconds and returns false after 20 seconds. Returning a bool suits the three existing waits better than failing inside the function, because each of them has its own message. A template parameter is enough for the lambdas and needs no further header. ChildProcess already has a WaitUntil, but it serves a child that the ChildProcess object started, whereas services are started by the control.

For a recording, the outcome stays as it is. If the file holds "/w\na\n" and the marker never comes, text holds that partial content after the deadline, both before and after the change. I therefore ignore the result of WaitFor there on purpose and say so in a comment, since the incomplete text is reported further down in the same function. The only difference is that the file is read every 10 milliseconds instead of every 20, which does not matter for a small file.

For the victim, the assertion and the wait become one statement. The lambda still assigns real on every round, so real holds the last identity read, and the later cases can rely on it as before. A failure still prints real.executable. The comment about the child replacing its image stays, because it explains why there is a wait at all.

Ending a service from outside needs some care. A bare kill with the pid of a failed start would be kill(0, ...), which signals the test's own process group. SignalIfSame from started_program.h sends SIGTERM, or SIGKILL when forced, only while the process still has the identity I have just read, and it answers false when nothing was sent. A pid of 0 or an unreadable identity should therefore end in a failed assertion and not in a stray signal.

Waiting for the end is subtle as well. The service is probably a child of the test process, because StartProgram works by fork and exec, so a dead one stays a zombie until somebody reaps it. Alive might still recognise such a zombie. I wait for ReapIfEnded and IsGone together: the first clears away a child that has ended, and the second is true only when the process has certainly ended. IsSameProcess turning false would be too weak, because it is also false for a process that merely cannot be checked at that moment. The price is that these tests do not examine how the control treats a zombie that nobody has reaped yet.

The first new test goes through two deaths for each signal. After the first death it calls Start directly, with no query or stop in between, so that the start itself has to deal with the dead record. The answer must be kAccepted without "already running", and the returned pid must run kProgram. If the control believed the record, it would answer with the old pid, say 4711, and "already running", and the test would fail.

After the second death it asks first and stops afterwards. The query must give kNotRunning with pid 0, since ServiceAnswer documents pid as 0 when the service does not run. The stop must give kNotRunning as well, and the pid file must be gone after it. I do not check the file between the query and the stop, because the headers do not promise which request removes it. Running the loop with both SIGTERM and SIGKILL covers a user's polite kill as well as a death the program cannot react to.

The second new test declares LEFT and RIGHT with the same program. Their executables are therefore equal, and only the pid and the start time tell the two processes apart. When LEFT is killed and then stopped, RIGHT must still be the same process, keep its pid file, and answer a query with its old pid. It must also still stop with kAccepted, which shows that its record was left usable.

The helper that ends a service uses ASSERT macros, which only return from the helper itself. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to draw conclusions about a service that is still alive. Services are started through the fixture's Start, which notes the name for the destructor, so a test that gives up early leaves nothing behind. The comment at the top of the file describes how waiting is done, so it has to name WaitFor now.

@@ -4,7 +4,8 @@
  * control_, or through a second control over the same root when a test needs other timings, and
  * the checks look at the answer, the process itself and the pid file. The fixture's Start notes
  * each name, and the destructor stops the noted ones. Where a test depends on another process
- * having got somewhere, it polls against a deadline instead of sleeping for a fixed time.
+ * having got somewhere, it polls through WaitFor, which gives up at a deadline, instead of
+ * sleeping for a fixed time.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +38,18 @@
 }
 
 bool Alive(int pid) { return nim::process::IdentifyProcess(pid).Known(); }
+
+// Polls until `condition` holds; false when it still does not after 20 seconds. That is only an
+// upper bound for a loaded machine: the wait ends as soon as the condition holds.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
 
 class ServiceControlTest : public ::testing::Test {
  protected:
@@ -71,17 +84,24 @@
     return control_.Start(name);
   }
 
+  // Ends a running service without the control, as a crash or a user's kill would, and returns
+  // once it has gone. `force` sends SIGKILL instead of SIGTERM.
+  void EndFromOutside(int pid, bool force) {
+    const nim::process::ProcessIdentity identity = nim::process::IdentifyProcess(pid);
+    ASSERT_TRUE(nim::process::SignalIfSame(pid, identity, force)) << "pid " << pid;
+    // Reaped here as well, since a child that has ended keeps its id until then.
+    ASSERT_TRUE(WaitFor([&] {
+      return nim::process::ReapIfEnded(pid) && nim::process::IsGone(pid, identity);
+    })) << "pid " << pid;
+  }
+
   // The recording the test program makes: its folder, then its arguments.
   std::vector<std::string> Recorded(const std::string& path) {
-    // Only an upper bound; the loop ends as soon as the recording is complete.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string text;
     // Another process writes this file, so it may be seen half done. The "--end--" line is the
-    // sign that everything before it is there.
-    while ((text = nim::test::ReadFile(path)).find("--end--\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(20));
-    }
+    // sign that everything before it is there. The result is not needed, as an incomplete text is
+    // reported below.
+    WaitFor([&] { return (text = nim::test::ReadFile(path)).find("--end--\n") != std::string::npos; });
     std::vector<std::string> lines;
     std::size_t from = 0;
     // Takes one line per round and returns at the marker, which is not part of the result:
@@ -195,14 +215,12 @@
   // Another program, holding a process id a stale pid file might name.
   nim::test::ChildProcess victim({"/bin/sleep", "120"});
   nim::process::ProcessIdentity real;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Until the child has replaced its image, its identity may still name the program that launched
   // it. The cases below need the final one, so this waits for it.
-  while ((real = nim::process::IdentifyProcess(victim.pid())).executable.find("sleep") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  ASSERT_NE(real.executable.find("sleep"), std::string::npos) << real.executable;
+  ASSERT_TRUE(WaitFor([&] {
+    real = nim::process::IdentifyProcess(victim.pid());
+    return real.executable.find("sleep") != std::string::npos;
+  })) << real.executable;
   const std::string pid = std::to_string(victim.pid());
   // The pid is always the victim's; only the start and the executable vary, so a record can be
   // wrong in exactly one of them.
@@ -268,13 +286,11 @@
   const ServiceAnswer started = Start("STUBBORN");
   ASSERT_EQ(started.status, ServiceStatus::kAccepted) << Describe(started);
   // Its handler is in place once it has said so.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // A SIGTERM sent before the program is ready to ignore it would simply end it, and the stop
   // would look like an ordinary one.
-  while (nim::test::ReadFile(control_.OutputFile("STUBBORN")).find("running") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  ASSERT_TRUE(WaitFor([&] {
+    return nim::test::ReadFile(control_.OutputFile("STUBBORN")).find("running") != std::string::npos;
+  })) << nim::test::ReadFile(control_.OutputFile("STUBBORN"));
   const auto before = std::chrono::steady_clock::now();
   const ServiceAnswer stopped = control.Stop("STUBBORN");
   EXPECT_EQ(stopped.status, ServiceStatus::kAccepted) << Describe(stopped);
@@ -376,4 +392,46 @@
   EXPECT_FALSE(Alive(answers[0].pid));
 }
 
+TEST_F(ServiceControlTest, ServiceThatDiedIsNotRunningAndStartsAgain) {
+  Declare("[FALLEN]\nprogram=service_test_program\n");
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "SIGKILL" : "SIGTERM");
+    const ServiceAnswer started = Start("FALLEN");
+    ASSERT_EQ(started.status, ServiceStatus::kAccepted) << Describe(started);
+    ASSERT_NO_FATAL_FAILURE(EndFromOutside(started.pid, force));
+    // No query or stop comes first, so the start itself meets the record of the dead process.
+    const ServiceAnswer again = Start("FALLEN");
+    ASSERT_EQ(again.status, ServiceStatus::kAccepted) << Describe(again);
+    EXPECT_EQ(again.detail.find("already running"), std::string::npos) << again.detail;
+    EXPECT_EQ(nim::process::IdentifyProcess(again.pid).executable, kProgram);
+
+    ASSERT_NO_FATAL_FAILURE(EndFromOutside(again.pid, force));
+    const ServiceAnswer query = control_.Query("FALLEN");
+    EXPECT_EQ(query.status, ServiceStatus::kNotRunning) << Describe(query);
+    EXPECT_EQ(query.pid, 0);
+    const ServiceAnswer stopped = control_.Stop("FALLEN");
+    EXPECT_EQ(stopped.status, ServiceStatus::kNotRunning) << Describe(stopped);
+    EXPECT_FALSE(nim::ini::FileExists(control_.PidFile("FALLEN")));
+  }
+}
+
+TEST_F(ServiceControlTest, DeathOfOneServiceLeavesAnotherRunning) {
+  // Both run the same program, so only the pid and the start time tell their processes apart.
+  Declare("[LEFT]\nprogram=service_test_program\n[RIGHT]\nprogram=service_test_program\n");
+  const ServiceAnswer left = Start("LEFT");
+  ASSERT_EQ(left.status, ServiceStatus::kAccepted) << Describe(left);
+  const ServiceAnswer right = Start("RIGHT");
+  ASSERT_EQ(right.status, ServiceStatus::kAccepted) << Describe(right);
+  const nim::process::ProcessIdentity identity = nim::process::IdentifyProcess(right.pid);
+
+  ASSERT_NO_FATAL_FAILURE(EndFromOutside(left.pid, true));
+  EXPECT_EQ(control_.Stop("LEFT").status, ServiceStatus::kNotRunning);
+  EXPECT_TRUE(nim::process::IsSameProcess(right.pid, identity));
+  EXPECT_TRUE(nim::ini::FileExists(control_.PidFile("RIGHT")));
+  const ServiceAnswer running = control_.Query("RIGHT");
+  EXPECT_EQ(running.status, ServiceStatus::kAccepted) << Describe(running);
+  EXPECT_EQ(running.pid, right.pid);
+  EXPECT_EQ(control_.Stop("RIGHT").status, ServiceStatus::kAccepted);
+}
+
 }  // namespace
